The inbox tab's badge shows the full count however large it is, so a four-digit count makes the badge and the tab steadily wider. Show counts above 99 as "99+". Screen readers should still hear the exact number, and smaller counts should look as they do now.

The badge is measured and painted from the same string, `QString::number(m_count)`. Its width is the advance of that string plus twice `countPadding`, with `countMinimum` as the floor. There is a lower bound of 18 but no upper bound, so each further digit widens the badge, and the tab's size hint grows with it. In a tab, an exact figure past two digits says little more than "many", yet it takes room that the label could use.

I want one function to turn a count into its badge text, used by both `countSize()` and the painting code. If only the painting were capped, the badge would keep the width of the full number around a shorter text; if only the measuring were capped, long numbers would overflow the badge. Clamping `m_count` itself in `setCount` would be shorter, but `count()` would then return the wrong value. The cap therefore applies to the drawn text alone, and `setCount` keeps passing the real count to the accessible name.

The boundary is strict: 99 still gives "99", and 100 is the first count to give "99+". Suppose every glyph is 7 wide. A count of 1500 now draws "1500" in a badge of 28 + 12 = 40; with the cap it draws "99+" in 21 + 12 = 33, and 15000 gives that same 33. A count of 7 gives 7 + 12 = 19 both before and after. A three-digit count gains little width, since "99+" also has three glyphs; the gain is that growth stops there.

The comment in `setCount` says the size hint changes with the count, which no longer holds between two counts above 99, so it needs rewording. The `updateGeometry()` call can stay, because it is harmless when the hint is the same. A test should pin down that counts of 100 and 5000 give equal size hints, that `count()` still returns 5000, and that the accessible name still contains 5000.

@@ -28,6 +28,18 @@
 // The badge is never narrower or shorter than this, so a short count draws as a round disc rather
 // than a thin pill.
 constexpr qreal countMinimum = 18;
+// The largest count the badge spells out; anything above it reads as "99+", so that a busy inbox
+// does not keep widening its tab.
+constexpr int countLimit = 99;
+
+// What the badge shows for a count. Measuring and painting both use it, so the badge always fits
+// its text; the accessible name keeps the exact number.
+QString badgeText(int count)
+{
+    if (count > countLimit)
+        return QString::number(countLimit) + QStringLiteral("+");
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
         return;
     m_count = count;
     setAccessibleName(accessibleText(text(), count));
-    // The badge's width follows its digits, so the tab's size hint changes with the count.
+    // The badge's width follows its text, so the tab's size hint can change with the count.
     updateGeometry();
     update();
 }
@@ -84,7 +96,7 @@
     if (m_count < 1)
         return {};
     const QFontMetricsF metrics(countFont());
-    return QSizeF(std::max(countMinimum, metrics.horizontalAdvance(QString::number(m_count)) + 2 * countPadding),
+    return QSizeF(std::max(countMinimum, metrics.horizontalAdvance(badgeText(m_count)) + 2 * countPadding),
                   std::max(countMinimum, metrics.height()));
 }
 
@@ -151,7 +163,7 @@
             .paint(painter, badge);
         painter.setFont(countFont());
         painter.setPen(Organic::mix(Qt::white, Organic::text, progress));
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QString::number(m_count));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, badgeText(m_count));
     }
     // The ring follows the capsule, not the full rect with its shadow margins.
     paintFocusRing(painter, shape, OrganicSurface::capsule);
